The test that an unset, empty or relative HOME gives way to the passwd entry's home assumes that the user running it has such an entry with an absolute home. Under a user id without one, it fails although the program does what its header promises. The test should hold there too and check the promised results, with the same expectations as today for ordinary users.

TheHomeDirectoryIsAlwaysAnAbsolutePath looks up the passwd entry of the current user id, stops at ASSERT_NE when there is none, and otherwise takes pw_dir as the home that HomeDirectory() must return. Both steps ask for more than the program promises. The header says that HomeDirectory() uses the password database's home only when that is an absolute path, and that it is "" when neither source gives one. A process whose user id has no passwd entry, which is common in containers started with an arbitrary id, therefore gets a failure that says nothing about the code under test.

The second assumption shows when the entry exists but its pw_dir is empty. Then own is "", and the present lines expect DefaultLogPath() to be "/.local/share/tmxlog/ACTIVITY.LOG" and ExpandHome("~/a.log") to be "/a.log". By the header, the first must be "" and the second must stay "~/a.log", because there is no home directory. A relative pw_dir such as "home/ann" is wrong in the same way: the test would demand a relative home, which is what its own comment argues against.

I want one place that answers what home the password database really offers, with the header's rule applied: the entry's pw_dir when it begins with a slash, and "" otherwise. A small helper beside EnvVar does that, and it returns a std::string, so the value is copied before any later lookup can overwrite the storage that getpwuid() returns. The expected log and the expected expansion then both follow from whether that home is empty. Skipping the test when there is no entry would be shorter, but it would give up checks that the header lets me state exactly, in the environment where they matter most.

With an entry whose home is "/home/ann", nothing changes: for each HOME value in the loop, the test still expects "/home/ann", "/home/ann/.local/share/tmxlog/ACTIVITY.LOG" and "/home/ann/a.log". With no entry, the present lines fail at ASSERT_NE before the loop starts. The new lines run the whole loop and expect "", "" and "~/a.log" for the unset, empty and relative values alike. XDG_DATA_HOME is unset for the duration of the test, so an empty default log is the right expectation without a home.

The helper repeats the absolute-path rule in the test instead of asking HomeDirectory() for it. That is deliberate, since an expectation taken from the function under test would prove nothing. The comment above the test has to grow as well, because it speaks only of falling back to the passwd entry's home and should also say what holds when that entry gives none. The test's name can stay: it still states the rule that a relative path is not accepted as a home.

@@ -26,6 +26,15 @@
   std::optional<std::string> old_;
 };
 
+// The home the password database gives the user running the tests; "" when
+// there is no entry or its home is not an absolute path, neither of which
+// HomeDirectory() can use.
+std::string PasswdHome() {
+  const passwd* pw = ::getpwuid(::getuid());
+  if (pw == nullptr || pw->pw_dir[0] != '/') return "";
+  return pw->pw_dir;
+}
+
 TEST(UserPathsTest, DefaultLogFollowsTheXdgRule) {
   EnvVar home("HOME", "/home/ann");
   {
@@ -44,18 +53,21 @@
 
 // A relative HOME is passed over for the passwd entry's home, as an unset
 // or empty one is: a relative home would put the log wherever a shell is.
+// When the passwd database gives no absolute home either, there is no home
+// directory: no default log, and a typed "~/" stays as it is.
 TEST(UserPathsTest, TheHomeDirectoryIsAlwaysAnAbsolutePath) {
-  const passwd* pw = ::getpwuid(::getuid());
-  ASSERT_NE(pw, nullptr);
-  const std::string own = pw->pw_dir;
+  const std::string own = PasswdHome();
+  const std::string log =
+      own.empty() ? "" : own + "/.local/share/tmxlog/ACTIVITY.LOG";
+  const std::string expanded = own.empty() ? "~/a.log" : own + "/a.log";
   EnvVar data("XDG_DATA_HOME", nullptr);
   for (const char* value : {static_cast<const char*>(nullptr), "", "home/ann",
                             ".", "~/x"}) {
     EnvVar home("HOME", value);
     SCOPED_TRACE(value ? value : "(unset)");
     EXPECT_EQ(HomeDirectory(), own);
-    EXPECT_EQ(DefaultLogPath(), own + "/.local/share/tmxlog/ACTIVITY.LOG");
-    EXPECT_EQ(ExpandHome("~/a.log"), own + "/a.log");
+    EXPECT_EQ(DefaultLogPath(), log);
+    EXPECT_EQ(ExpandHome("~/a.log"), expanded);
   }
 }
 
